Released temporary render targets stay in the pool with their pixels until a request of exactly the same kind takes them. A run of differently sized temporaries therefore holds all that memory for the rest of the process, and destroyed targets never leave the pool. Please bound the pool to 32 targets and 64 MiB of pixels, letting go of the oldest releases first. The latest release must always stay reusable, even when it is larger than that. Destroyed targets should neither occupy the pool nor be counted in PooledCount. A request for a kind that was let go simply gets a new target.

The pool is a plain vector of Ptr<RenderTarget>. ReleaseTemporary appends to it, and GetTemporary erases an entry only when width, height, depth and format all match the request. Apart from ResetForTests, which clears the vector, nothing else in these functions shrinks it. An entry whose kind is never requested again therefore stays for good, and since the file comment says a temporary goes back with its pixels still allocated, its memory stays too.

That is not an exotic pattern. AtlasMaker asks for a temporary of the texture's own width and height and gives it back afterwards, so every distinct texture size can leave one more entry behind. A 2048x2048 target holds 2048 * 2048 * 4 bytes, which is 16 MiB. A handful of large and unusual sizes is enough to retain a noticeable amount of memory that no one uses.

Destroyed targets make it slightly worse. The loop in GetTemporary skips an entry for which IsDestroyed is true, but it leaves that entry in the vector. The pool's handle keeps the object's memory alive, no request can ever receive it, and PooledCount still includes it because it returns the raw vector size. Any limit I add has to remove these entries first, otherwise dead targets would push out usable ones.

I want the limit to apply to pixel bytes, because bytes are what the pool really costs. A count alone treats a 1x1 target like an 8192x8192 one, and the latter is 256 MiB. Bytes alone are not sufficient either: a target whose pixels were freed through Release contributes zero bytes, and very small targets contribute almost none, so the vector that GetTemporary searches linearly could still grow without end. Hence two limits, 64 MiB and 32 targets.

Both numbers are judgement calls. 64 MiB holds four 2048x2048 targets or a single 4096x4096 one, which seems generous for scratch surfaces of a CPU renderer. 32 entries keep the linear search trivial while leaving room for many kinds in rotation. They become constants of the pool type, since exposing them as settings would need a declaration in the header and nobody needs to tune them yet.

The eviction order comes almost for free. ReleaseTemporary appends, so the vector is already sorted from the oldest release to the newest, and a target that is taken and released again moves to the end. Dropping from the front therefore discards what has gone unused the longest, with no timestamps or frame counter. I keep taking the first match in GetTemporary, so which of two identical targets is handed out does not change.

The newest entry is an exception: it stays even when it exceeds 64 MiB by itself. Without that rule, a caller that repeatedly takes and releases an 8192x8192 temporary would reallocate 256 MiB each round, where today it gets the same target back. The price is that such a release pushes out every other entry, because their bytes come on top of a total that is already over. I accept that, since the pool then holds exactly one target.

The trimming walks from the newest entry backwards, adding Pixels().size() as it goes, and stops at the first entry that breaks a limit. Everything older than that point is erased in one call. I read the size live instead of storing it at release time, because whoever still holds a handle may call Release or Create on a pooled target, and a stored number would then be wrong. Summing at most 33 entries per release costs nothing worth avoiding.

Take five releases in this order: four 2048x2048 targets of different depths, then one 1024x1024 target of 4 MiB. Under the present lines the vector ends with five entries and 68 MiB. Under the new ones the walk sees running totals of 4, 20, 36, 52 and then 68 MiB, so it stops before the oldest entry. Four targets and 52 MiB remain, and the next request for the dropped kind constructs a new target.

For small use nothing changes. One 4x2 target with depth 24 is 32 bytes: releasing it gives a PooledCount of 1, and asking for 4x2 at depth 24 returns the same object, as the existing test expects. Asking for depth 16 still yields a different one. A caller that does hit a dropped kind gets a freshly constructed target, with blank pixels instead of the previous user's leftovers, which nobody should be relying on.

Eviction only drops the pool's handle; it does not call Release on the target. If the previous user still holds a Ptr, the object remains intact for them and its memory goes when the last handle does. Freeing the pixels eagerly would reclaim memory a little sooner in that case, but it would empty a texture that some code may still be drawing. If that holder releases the target once more, it simply becomes the newest entry again.

I put this into a small TemporaryPool class in the anonymous namespace, since the ordering, the limits and the removal of destroyed entries belong together and raw access to the vector makes them easy to bypass. Matching needs RenderTarget's private m_Width, m_Height and m_Depth, so Take accepts a predicate and GetTemporary supplies a lambda, which has member access. The header stays untouched, because Pool is local to this source file.

ReleaseTemporary must keep the order of its steps. Today a second release returns before it touches the active slot, so a pooled target that was made active again stays active. I therefore keep a separate Contains check ahead of the Active comparison and add the target last. Take removes destroyed entries before it calls the predicate, which matters because dereferencing a Ptr to a destroyed object throws NullReferenceException.

Tests should pin down the byte limit with the five-target example, expecting PooledCount to be 4 and the oldest kind to come back as a different object. A second case releases 33 tiny targets of distinct kinds and expects 32. A third releases one target above 64 MiB and expects to get it back, and a fourth destroys a pooled target and expects the count to fall. The file comment also needs a sentence about the bound, since it describes how the pool works.

@@ -3,12 +3,16 @@
  * active target and the pool of released temporaries. A temporary is out of the pool while in use:
  * GetTemporary removes it and ReleaseTemporary puts it back with its pixels still allocated. Both
  * SetActive and GetTemporary call Create, so a target released earlier has its pixels again.
+ * The pool is bounded: ReleaseTemporary lets go of the oldest entries past its limits, and a later
+ * request for such a kind makes a new target.
  */
 #include "engine/render/RenderTarget.h"
 
 #include "engine/runtime/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine
 {
@@ -22,9 +26,71 @@
     return *active;
 }
 
-std::vector<Ptr<RenderTarget>>& Pool()
+// Released temporaries, the oldest release first. Add drops the oldest ones past the limits, so a
+// run of different sizes does not keep all its pixels for the rest of the process.
+class TemporaryPool
 {
-    static auto* pool = new std::vector<Ptr<RenderTarget>>();
+public:
+    // Removes and returns the oldest target that `matches` accepts; null when there is none.
+    template <class Matches>
+    Ptr<RenderTarget> Take(Matches matches)
+    {
+        DropDestroyed();
+        const auto it = std::find_if(m_Targets.begin(), m_Targets.end(),
+                                     [&](const Ptr<RenderTarget>& t) { return matches(*t); });
+        if (it == m_Targets.end()) return nullptr;
+        // Move the handle out before erasing: erase leaves `it` unusable.
+        Ptr<RenderTarget> found = std::move(*it);
+        m_Targets.erase(it);
+        return found;
+    }
+
+    void Add(const Ptr<RenderTarget>& target)
+    {
+        m_Targets.push_back(target);
+        DropDestroyed();
+        // Count from the newest back to the first entry that breaks a limit. The newest stays
+        // whatever its size, so taking and releasing one large target does not reallocate it.
+        size_t bytes = 0;
+        size_t kept = 0;
+        for (auto it = m_Targets.rbegin(); it != m_Targets.rend(); ++it)
+        {
+            bytes += (*it)->Pixels().size();
+            if (kept == c_MaxCount || (kept > 0 && bytes > c_MaxBytes)) break;
+            ++kept;
+        }
+        m_Targets.erase(m_Targets.begin(), m_Targets.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+
+    bool Contains(const Ptr<RenderTarget>& target) const
+    {
+        return std::find(m_Targets.begin(), m_Targets.end(), target) != m_Targets.end();
+    }
+
+    size_t Count()
+    {
+        DropDestroyed();
+        return m_Targets.size();
+    }
+
+    void Clear() { m_Targets.clear(); }
+
+private:
+    static constexpr size_t c_MaxCount = 32;
+    static constexpr size_t c_MaxBytes = size_t{64} * 1024 * 1024;
+
+    // A destroyed target can never be handed out again, so it must not use up the limits.
+    void DropDestroyed()
+    {
+        std::erase_if(m_Targets, [](const Ptr<RenderTarget>& t) { return t.IsDestroyed(); });
+    }
+
+    std::vector<Ptr<RenderTarget>> m_Targets;
+};
+
+TemporaryPool& Pool()
+{
+    static auto* pool = new TemporaryPool();
     return *pool;
 }
 
@@ -80,22 +146,15 @@
 
 Ptr<RenderTarget> RenderTarget::GetTemporary(int width, int height, int depth, TextureFormat format)
 {
-    auto& pool = Pool();
-    for (auto it = pool.begin(); it != pool.end(); ++it)
+    Ptr<RenderTarget> target = Pool().Take([&](const RenderTarget& t) {
+        return t.m_Width == Side(width) && t.m_Height == Side(height) && t.m_Depth == depth && t.Format() == format;
+    });
+    if (target)
     {
-        RenderTarget& t = *it->Get();
-        if (!t.IsDestroyed() && t.m_Width == Side(width) && t.m_Height == Side(height) && t.m_Depth == depth &&
-            t.Format() == format)
-        {
-            // Take a handle before erasing: erase ends the pool's own and leaves `it` and `t`
-            // unusable.
-            Ptr<RenderTarget> found = *it;
-            pool.erase(it);
-            found->Create();
-            return found;
-        }
+        target->Create();
+        return target;
     }
-    auto target = Ptr<RenderTarget>(New<RenderTarget>(width, height, depth, format));
+    target = Ptr<RenderTarget>(New<RenderTarget>(width, height, depth, format));
     target->m_Temporary = true;
     target->SetName("TempBuffer");
     return target;
@@ -111,19 +170,19 @@
     }
     auto& pool = Pool();
     // A second release is ignored; two entries for one target would hand it to two users.
-    if (std::find(pool.begin(), pool.end(), target) != pool.end()) return;
+    if (pool.Contains(target)) return;
     if (Active() == target) ActiveTarget() = nullptr;
-    pool.push_back(target);
+    pool.Add(target);
 }
 
 size_t RenderTarget::PooledCount()
 {
-    return Pool().size();
+    return Pool().Count();
 }
 
 void RenderTarget::ResetForTests()
 {
-    Pool().clear();
+    Pool().Clear();
     ActiveTarget() = nullptr;
 }
 
